Letter spacing in rendered text does not follow the font. Render moves the pen in whole pixels and drops the rest of every advance, so gaps come out uneven and long text is set too tight. It also ignores the face's kerning pairs.

Letters should stand where the font's advances, and any kerning FreeType can read from it, put them, to a fraction of a pixel. The reported advance should be the true total rounded to the nearest pixel. Plain and stroked masks of one text must still line up, even when a character cannot be rasterised.

Render keeps its pen in an int that counts pixels. After each character it adds `face->glyph->advance.x >> 6`, which turns FreeType's 26.6 fixed-point advance into whole pixels by discarding the low six bits. The loss is at most 63/64 of a pixel per character, but it always goes in the same direction. It therefore accumulates along the text instead of averaging out, and the letters end up closer together than the type designer intended.

A concrete case shows the size of the error. Suppose three characters each advance by 680 units, which is 10.625 pixels. At present their pens stand at 0, 10 and 20, and `mask.advance` is 30. The true positions are 0, 680 and 1360 units, and the true total is 2040 units, or 31.875 pixels. Ten such characters are reported as 100 pixels wide when they should take 106.25.

The second gap is kerning. The loop loads each character on its own with `FT_Load_Char` and never looks at its neighbour, so a pair that the face wants drawn together keeps its full advance. The two gaps belong together, because at text sizes a kerning value is often a pixel or less. With a pen that holds only whole pixels, such a value would either vanish or jump by a full pixel, so kerning only makes sense once the pen keeps fractions.

I therefore keep the pen in 26.6 units for the whole text and convert it only where a glyph is drawn. One alternative is to round each advance to the nearest pixel instead of truncating it. That removes the constant bias, but the 680-unit letters would then each take 11 pixels and the text would be too wide instead of too tight. The gaps between letters would still depend on rounding. Carrying the fraction is the only one of these options that removes the cause.

To draw at a fractional position, I use the `origin` argument of `FT_Glyph_To_Bitmap`. It translates the outline in 26.6 units before rasterising, and the present code passes zero for both coordinates. I pass only the fraction of the pen there and add its whole pixels to `bitmap->left` afterwards. Passing the full pen position would also be correct arithmetic, but FreeType refuses to render bitmaps that lie too far from the origin, so a long text at a large size could lose letters at its end. The fraction keeps every outline close to zero.

The split into whole pixels and fraction has to work for negative positions too, because a strong kerning value after a narrow letter could in principle take the pen below zero. Shifting right by six rounds down, and masking with 63 gives the remainder from 0 to 63, so the two always add up to the position. For 680 that is 10 and 40, and for -24 it is -1 and 40. Division and the remainder operator would round towards zero and give a negative fraction. That would still add up, but it would make the rule harder to state.

With these rules the three letters of the example land at column 0 with fraction 0, column 10 with fraction 40 and column 21 with fraction 16, each plus its own left bearing. If the face has a kerning value of -96 units between the first two, the second pen becomes 584, which is column 9 with fraction 8, and the third becomes 1264, which is column 19 with fraction 48. The present loop puts the second and third letters at 10 and 20 in either case.

For kerning I call `FT_Get_Kerning` with `FT_KERNING_UNFITTED`, since the default mode fits the value to the pixel grid and would bring back the rounding I want to remove. The call needs glyph indices, so I look up the index with `FT_Get_Char_Index` and load it with `FT_Load_Glyph`. Together these do what `FT_Load_Char` does now. Index 0 means either that there is no letter before this one or that the face lacks the character, and neither should be kerned, so I treat both as zero.

There is a limit to be honest about. `FT_Get_Kerning` reports only the pairs that FreeType itself reads, and a face may keep its pairs in layout tables that need a shaping library. Whether the installed M PLUS 1 file offers any pairs this way still has to be checked. If it offers none, the function yields zero and the text still gains correct fractional advances. Bringing in a shaping library for this tool would be out of proportion to the need.

I also want to separate setting the line from drawing it. At present one loop loads, strokes, rasterises and then moves the pen, and a failure in `FT_Glyph_To_Bitmap` reaches `continue` before the pen moves. If a stroked outline fails where the plain one succeeds, all later letters of the stroked mask shift left against the plain mask. pictures.cpp renders the same text once with stroke 0 and once with a real stroke, so it probably relies on the two matching.

Computing all pen positions first, in a function that knows nothing about the stroke, makes that mismatch impossible. A character that cannot be rasterised then leaves a gap of its own width, and its neighbours stay in place. A character that fails to load still does not move the pen, as today. Because it leaves no gap, the letters on either side of it become neighbours and are kerned against each other, which is why the previous index changes only after a successful load.

The extra pass means that outlines are held for the whole line before they are drawn, so ownership needs care. Every glyph taken in the first pass goes into the drawing loop exactly once. There it is either replaced by its bitmap, which the final loop frees, or released with `FT_Done_Glyph` on failure. Nothing returns between the two passes, so no outline leaks. The additional memory is one outline per character, which is small beside the bitmaps.

`mask.advance` stays an int, because callers read it as pixels. I round the total once, to the nearest pixel, so its error is at most half a pixel however long the text is. The example then reports 32 instead of 30. A single character of 680 units reports 11 where it reports 10 today, although its coverage does not change, because the first pen is still at zero. The size of the mask needs no special handling, since the box is built from the real bitmaps and includes any extra column that a shifted outline touches.

A test should pin down the relations rather than exact pixel values, which depend on the installed face. Plain and stroked renders of one text should report the same advance. A long run of one letter should have an advance close to the run's length times the letter's fractional advance, where the present result falls short by a growing amount. A single letter should keep the coverage it has today, and an empty string should still give an empty mask.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a mask of coverage values. Open asks fontconfig for the font file and
- * loads it with FreeType; it must have returned true before Render is called. Render decodes the
- * text, makes one bitmap per character along a pen that moves right, tracks the box around them
- * all, then merges them into one mask. It sets the size on the shared face, so although it is
- * const, one Lettering must not render on two threads at once.
+ * loads it with FreeType; it must have returned true before Render is called. Render first sets
+ * the decoded text along a pen that moves right by the face's own advances and kerning, in 1/64
+ * pixel. It then makes one bitmap per character at its position, tracks the box around them all
+ * and merges them into one mask. It sets the size on the shared face and loads glyphs through it,
+ * so although it is const, one Lettering must not render on two threads at once.
  */
 #include "lettering.h"
 
@@ -34,6 +35,58 @@
         i += extra + 1;
     }
     return out;
+}
+
+// The pen is kept in FreeType's 26.6 units, 64 to the pixel, and becomes pixels only where a glyph
+// is drawn. WholePixels rounds down and Fraction is the remainder, 0 to 63, so the two always add
+// up to the position: 680 is 10 and 40, and -24 is -1 and 40.
+int WholePixels(FT_Pos position) { return static_cast<int>(position >> 6); }
+
+FT_Pos Fraction(FT_Pos position) { return position & 63; }
+
+// For lengths that must end on a pixel: 2040 is 31.875 pixels and gives 32.
+int NearestPixel(FT_Pos position) { return WholePixels(position + 32); }
+
+// How far the face moves the right glyph when it follows the left one, in 26.6 units; a negative
+// value draws the pair together. FT_KERNING_UNFITTED keeps the fraction that the default mode
+// rounds away. Index 0 means no neighbour or a character that the face lacks: neither is kerned.
+FT_Pos Kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta)) return 0;
+    return delta.x;
+}
+
+// A glyph as the face gives it, before stroking. Owned by convention only: the first loop of
+// Render turns it into a bitmap or frees it.
+struct Outline {
+    FT_Glyph glyph;
+    FT_Pos pen;  // where the pen stands for this glyph, in 26.6 units
+};
+
+struct Line {
+    std::vector<Outline> outlines;
+    FT_Pos advance = 0;  // the pen's travel so far, in 26.6 units
+};
+
+// Sets the text at the size the face has now. The stroke plays no part here, so stroked and plain
+// masks of one text share pen positions and line up by origin and baseline.
+Line SetLine(FT_Face face, const std::string& utf8) {
+    Line line;
+    FT_UInt previous = 0;
+    for (char32_t cp : Decode(utf8)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // A character that fails to load is skipped and does not move the pen. The letters on
+        // either side of it then stand together and are kerned as a pair.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) continue;
+        FT_Glyph glyph;
+        if (FT_Get_Glyph(face->glyph, &glyph)) continue;
+        line.advance += Kerning(face, previous, index);
+        line.outlines.push_back({glyph, line.advance});
+        line.advance += face->glyph->advance.x;
+        previous = index;
+    }
+    return line;
 }
 
 // Owns its glyph by convention only: the last loop of Render frees it.
@@ -106,34 +159,31 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
     std::vector<Placed> placed;
-    int pen = 0;
+    const Line line = SetLine(face, utf8);
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    for (char32_t cp : Decode(utf8)) {
-        // A character that fails to load is skipped and does not move the pen.
-        if (FT_Load_Char(face, cp, FT_LOAD_NO_HINTING)) continue;
-        FT_Glyph glyph;
-        if (FT_Get_Glyph(face->glyph, &glyph)) continue;
+    for (const Outline& outline : line.outlines) {
+        FT_Glyph glyph = outline.glyph;
         // Takes the outer border and frees the original glyph, leaving the letter grown outwards.
         if (stroker) FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
-        FT_Vector origin = {0, 0};
+        // Only the fraction of the pen shifts the outline; its whole pixels are added to the
+        // bitmap's corner below. This keeps outlines near zero, where FreeType can render them
+        // however long the text is.
+        FT_Vector origin = {Fraction(outline.pen), 0};
         if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1)) {
-            // On failure the outline has not been replaced and is still ours to free.
+            // On failure the outline has not been replaced and is still ours to free. The line is
+            // already set, so the letters after it keep their places.
             FT_Done_Glyph(glyph);
             continue;
         }
         const auto bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
         // FreeType counts top upwards from the baseline while rows run downwards, hence the minus
         // sign.
-        const Placed p{bitmap, pen + bitmap->left, -bitmap->top};
+        const Placed p{bitmap, WholePixels(outline.pen) + bitmap->left, -bitmap->top};
         left = std::min(left, p.x);
         top = std::min(top, p.y);
         right = std::max(right, p.x + static_cast<int>(bitmap->bitmap.width));
         bottom = std::max(bottom, p.y + static_cast<int>(bitmap->bitmap.rows));
         placed.push_back(p);
-        // Whole pixels from 1/64 units, so 650 gives 10. The advance comes from the unstroked
-        // slot, so stroked and plain masks of one text share pen positions and line up by origin
-        // and baseline.
-        pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
     if (stroker) FT_Stroker_Done(stroker);
     TextMask mask;
@@ -142,7 +192,8 @@
     mask.height = bottom - top;
     mask.baseline = -top;
     mask.origin = -left;
-    mask.advance = pen;
+    // Rounded once, for the whole text, so it is off by half a pixel at most.
+    mask.advance = NearestPixel(line.advance);
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     for (const Placed& p : placed) {
         const FT_Bitmap& b = p.glyph->bitmap;
